The heat verdict is one long function in which each rule's condition, wording and tone run together, and the later rules dereference the peak on the strength of a check further up. The format for a temperature is also spelled out separately in every verdict text and figure that shows a reading. Please restructure this so that each rule on a range with readings stands on its own, the order of precedence can be read in one place, and verdict and figures share one way of writing a temperature. Tones, texts and figures must stay exactly as they are.

`heat_verdict` decides between five outcomes: no readings, too hot, hot at times, warm when idle, healthy. Today they are a chain of `if` statements in one body, each holding a condition, a tone and a sentence. The order of the chain carries meaning, but only the position of the blocks and a few comments express it. To change one rule, I have to read the others to know what has already been ruled out when control gets there.

Two kinds of order dependence are mixed in that body. The first is about safety: everything after the `peak_c` check reads the peak without checking it, which is why the comment there says that the check has to come first. The second is about wording: the "Hot at times" text is mild, and it fits only because the too-hot rule has already declined. I want the first kind to disappear from the rules and the second to be written down where the order is defined.

The other weakness is the temperature format. `{:.0f} C` is written into four verdict sentences and two rows of figures. Durations already have a shared helper, `heat_duration_text`, and the comment at the top gives the reason: the same value should read alike in both places. Temperatures deserve the same treatment, because the peak appears in the verdict and again in the "Peak" row. If somebody gave one of them a decimal place, the page would show two versions of the same reading.

So I turn the three conditional rules into small functions, `too_hot`, `hot_at_times` and `warm_when_idle`. Each returns an optional `HeatVerdict`: a value when the rule holds, nothing when the next rule has to decide. An array, `verdict_rules`, lists them in order of precedence, and `heat_verdict` returns the first answer it gets. A new rule then means one function and one entry in the array, and its place in the array states its precedence.

The missing peak stays a plain check in `heat_verdict` and does not become a rule. If it were the first entry in the array, the other rules would still have to dereference `peak_c` and trust that an earlier entry had run. Instead the rules take `peak` as a `float` parameter, so the function that calls them must already have a number. Reordering the array could then change which verdict wins, but it could not make a rule read an absent peak.

The healthy verdict also stays outside the array, as the final return. It has no condition, so as an entry it would always answer, and the loop would still need some return after it that could not be reached. I also consider a table of predicates paired with format strings, but the sentences take different arguments: one needs an optional clause, one a duration and a peak, one the idle temperature. Functions handle those differences without a common argument list that suits none of them.

Inside `too_hot` there is a smaller gain. The present code compares `slowed_hot_s` with `slowed_bad_s` twice, once to decide whether the rule holds and once to decide whether the slowdown is mentioned. I compute that comparison once, as `slowed`, and use it for both. The early return is the exact negation of the present condition: the rule declines when `hot95_s` is zero or less and `slowed` is false. The existing comment with its boundary examples moves along with the code, since it still describes it.

For temperatures I add `celsius_text`, which takes a `float` and formats it with the same `{:.0f} C`. The optionals in the summary hold `float` too, so no conversion slips in and the rounding is unchanged. The phrase "at 90 C or more" keeps its literal text, because it names a fixed threshold and is not a reading. The "not enough idle time to tell" fallback also stays in `heat_rows`, as it only makes sense next to its label.

Take a summary with `peak_c` 84.6, `hot95_s` 0, `hot90_s` 0 and `slowed_hot_s` 150. Under the present lines the first condition holds through the slowdown alone, and the text starts "Running too hot: peaked at 85 C and it ran below full speed for 2 min while hot." Under the new lines `slowed` is true, so `too_hot` answers at once. `celsius_text` gives "85 C", the clause is built from the same duration, and the result is the same sentence with `Tone::bad`.

Now take `peak_c` 92, `hot90_s` 240, `idle_typical_c` 70, and zero for `hot95_s` and `slowed_hot_s`. Two rules could apply here, since 70 is above `warm_idle_c`. The present chain stops at the `hot90_s` check and says "Hot at times: 4 min at 90 C or more (peak 92 C)", followed by the advice. In the new code `too_hot` returns nothing, `hot_at_times` answers with that same text, and `warm_when_idle` is never called. This is the case that shows why the order of the array matters.

The existing tests compare whole `HeatVerdict` values, tone and text together, so they are the right guard for a restructuring like this. The cases worth having pinned are the boundaries: `slowed_hot_s` at 119 and at 120 with `hot95_s` 0, `hot95_s` above zero with a short slowdown, a summary that satisfies both warning rules, and an idle temperature of exactly 65, which counts as warm. None of these should need a new expected value. If one does, I have made a mistake in the move.

Nothing changes for callers. `heat_verdict` and `heat_rows` keep their signatures, and the heat page goes on using the returned tone, text and rows as before. The new helpers sit in the unnamed namespace beside the constants they use, so they add no names to the header. The comment at the top needs a small extension, because it explains the shared duration format and should now cover temperatures as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a heat summary into a toned verdict and five labelled figures, and a reply's points into
  * the speed and load chart. The functions keep no state. Verdict and figures both take a missing
- * peak_c to mean no readings, and both write durations with heat_duration_text, so the same span
- * reads alike in either place.
+ * peak_c to mean no readings, and both write durations with heat_duration_text and temperatures
+ * with celsius_text, so the same value reads alike in either place.
  */
 #include "heat_model.h"
 
@@ -18,6 +18,45 @@
 constexpr std::int64_t slowed_bad_s = 120;
 constexpr float warm_idle_c = 65.0f;
 
+// A reading in whole degrees, for the verdict and the figures alike.
+std::string celsius_text(float c) { return fmt::format("{:.0f} C", c); }
+
+// One rule of the verdict: its answer when it holds, nothing when the next rule has to decide.
+// `peak` is the summary's peak_c, which the caller has found present.
+using VerdictRule = std::optional<HeatVerdict> (*)(const HeatSummary& h, float peak);
+
+std::optional<HeatVerdict> too_hot(const HeatSummary& h, float peak) {
+    // Either condition is enough, but the slowdown is mentioned only from 120 s. With hot95_s 0
+    // and slowed_hot_s 150 the text says "2 min", as 2.5 rounds to even; with hot95_s 10 and
+    // slowed_hot_s 119 it names the peak alone.
+    const bool slowed = h.slowed_hot_s >= slowed_bad_s;
+    if (h.hot95_s <= 0 && !slowed) return std::nullopt;
+    const std::string slowdown =
+        slowed ? fmt::format(" and it ran below full speed for {} while hot", heat_duration_text(h.slowed_hot_s))
+               : std::string();
+    return HeatVerdict{Tone::bad, fmt::format("Running too hot: peaked at {}{}. Check vents and fans for dust, and "
+                                              "avoid soft surfaces.",
+                                              celsius_text(peak), slowdown)};
+}
+
+std::optional<HeatVerdict> hot_at_times(const HeatSummary& h, float peak) {
+    if (h.hot90_s <= 0) return std::nullopt;
+    return HeatVerdict{Tone::warn, fmt::format("Hot at times: {} at 90 C or more (peak {}). Fine briefly under heavy "
+                                               "load, worth watching.",
+                                               heat_duration_text(h.hot90_s), celsius_text(peak))};
+}
+
+std::optional<HeatVerdict> warm_when_idle(const HeatSummary& h, float) {
+    if (!h.idle_typical_c || !(*h.idle_typical_c >= warm_idle_c)) return std::nullopt;
+    return HeatVerdict{Tone::warn, fmt::format("Warm even when idle ({} typical). That usually means dust, dried "
+                                               "thermal paste or a weak fan.",
+                                               celsius_text(*h.idle_typical_c))};
+}
+
+// In order of precedence: the first rule that holds gives the verdict. The milder wording of
+// hot_at_times fits only a range that too_hot has passed over.
+constexpr std::array<VerdictRule, 3> verdict_rules = {too_hot, hot_at_times, warm_when_idle};
+
 }  // namespace
 
 ToneColours tone_colours(Tone tone) {
@@ -31,37 +70,16 @@
 }
 
 HeatVerdict heat_verdict(const HeatSummary& h) {
-    // Has to come first, since the rules below read the peak without checking it.
+    // The rules take the peak as a plain number, so a range without one is answered here.
     if (!h.peak_c) {
         return {Tone::muted,
                 "No temperature readings in this range. This machine may not expose a temperature sensor."};
     }
     const float peak = *h.peak_c;
-    // Either condition is enough, but the slowdown is mentioned only from 120 s. With hot95_s 0
-    // and slowed_hot_s 150 the text says "2 min", as 2.5 rounds to even; with hot95_s 10 and
-    // slowed_hot_s 119 it names the peak alone.
-    if (h.hot95_s > 0 || h.slowed_hot_s >= slowed_bad_s) {
-        const std::string slowed =
-            h.slowed_hot_s >= slowed_bad_s
-                ? fmt::format(" and it ran below full speed for {} while hot", heat_duration_text(h.slowed_hot_s))
-                : std::string();
-        return {Tone::bad, fmt::format("Running too hot: peaked at {:.0f} C{}. Check vents and fans for dust, and "
-                                       "avoid soft surfaces.",
-                                       peak, slowed)};
+    for (const VerdictRule rule : verdict_rules) {
+        if (auto verdict = rule(h, peak)) return *std::move(verdict);
     }
-    // Reached only with no time at 95 C and less than 120 s of slowdown, so the milder wording
-    // fits.
-    if (h.hot90_s > 0) {
-        return {Tone::warn, fmt::format("Hot at times: {} at 90 C or more (peak {:.0f} C). Fine briefly under heavy "
-                                        "load, worth watching.",
-                                        heat_duration_text(h.hot90_s), peak)};
-    }
-    if (h.idle_typical_c && *h.idle_typical_c >= warm_idle_c) {
-        return {Tone::warn, fmt::format("Warm even when idle ({:.0f} C typical). That usually means dust, dried "
-                                        "thermal paste or a weak fan.",
-                                        *h.idle_typical_c)};
-    }
-    return {Tone::good, fmt::format("Temperatures look healthy (peak {:.0f} C).", peak)};
+    return {Tone::good, fmt::format("Temperatures look healthy (peak {}).", celsius_text(peak))};
 }
 
 std::string heat_duration_text(std::int64_t s) {
@@ -73,14 +91,14 @@
 
 std::optional<std::array<HeatRow, 5>> heat_rows(const HeatSummary& h, std::int64_t now) {
     if (!h.peak_c) return std::nullopt;
-    std::string peak = fmt::format("{:.0f} C", *h.peak_c);
+    std::string peak = celsius_text(*h.peak_c);
     // The time is added only when the summary has one; otherwise the row shows the bare
     // temperature.
     if (h.peak_ts) peak += fmt::format(" at {}", short_time_text(*h.peak_ts, now));
     return std::array<HeatRow, 5>{{
         {"Peak", std::move(peak)},
         {"Typical when idle",
-         h.idle_typical_c ? fmt::format("{:.0f} C", *h.idle_typical_c) : std::string("not enough idle time to tell")},
+         h.idle_typical_c ? celsius_text(*h.idle_typical_c) : std::string("not enough idle time to tell")},
         {"Time at 80 C or more", heat_duration_text(h.hot80_s)},
         {"Time at 90 C or more", heat_duration_text(h.hot90_s)},
         {"Slowed down while hot", heat_duration_text(h.slowed_hot_s)},
